The driving data in message "70" contradicts itself. Each row of a simulated shift carries a heading that turns steadily, yet longitude and latitude always grow, so the vehicle drives north-east even while its heading says south. It also covers about 1.4 times as much ground as the trip and odometer metres count. Make the position in the rows of a shift follow the heading and move by the distance that the trip counts, so that the rows are plausible when someone plots or checks them. Times, speeds, headings, trip and odometer metres, row sizes and message grouping must stay as they are.

The loop in `dtg_shift` produces one row per second. It derives `speed` from a sine, turns that into whole `metres`, and adds `metres` to `trip_m` and `odometer`. It then adds `metres * 11` to `lon` and `metres * 9` to `lat`, and passes `(i * 3) % 360` to `dtg_row` as the heading. The heading therefore never reaches the position, although both end up in the same row.

The factors 11 and 9 show what is meant. On a sphere of 6371 km radius, one metre is about 8.99 micro-degrees of latitude, and at latitude 37.566 it is about 11.35 micro-degrees of longitude. So each factor converts a whole metre along its own axis. Applying both to the full `metres` moves the vehicle that far east and also that far north, which makes the real step longer than the trip distance by roughly the square root of two.

The first row of a default shift shows the distance error. With `i` at 0, `speed` is 40 and `metres` is 11, so the present lines move the position from 126978000, 37566000 to 126978121, 37566099. That is about 10.7 m east and 11 m north, or about 15.3 m of ground, while the trip counts 11 m. The heading in that row is 0, so there should be no eastward movement. With the new lines the same row holds longitude 126978000 and latitude 37566099.

The direction error is clearest at `i` equal to 60, which the second default segment of 130 rows reaches. There `speed` is 31, `metres` is 8 and the heading is 180. The present lines add 88 to the longitude and 72 to the latitude, so the vehicle moves north-east while facing south. The new lines lower the latitude by about 71.9 micro-degrees and leave the longitude practically unchanged.

The right correction is to split the distance into a north part, `metres` times the cosine of the heading, and an east part, `metres` times its sine. This takes 0 as north and counts clockwise, which is the usual compass convention. The row layout only calls the field a heading, so that convention is my reading of it, and I state it in the comment on `advance`. The two parts then combine to exactly `metres`, so direction and distance are both settled in one step.

I could keep the `long` variables and multiply the factors 11 and 9 by the sine and cosine. That loses too much, because the step along one axis can be very small. At `i` equal to 1, the heading is 3 and `metres` is 11, so the eastward step is only about 6.5 micro-degrees. Adding that to a `long` cuts the fraction off every second, and the errors accumulate over a segment. I therefore keep the position as `double` and round with `std::lround` only when a row is written.

I also replace the two bare factors with a computed scale. The factor for latitude follows from the earth's radius, and the one for longitude is the same value divided by the cosine of the current latitude. The old 11 is about three percent below the proper value at this latitude, which would leave eastward steps slightly short of the trip distance. The division is harmless here, because the vehicle starts at 37.566 degrees, far from the poles, and goes round in loops of at most a few kilometres.

Another way to make the rows consistent is to leave the position alone and print a constant north-east heading with a longer trip distance. I reject it because it changes three other fields and gives up the slow turn that the comment in the loop describes. The trip and odometer are already right relative to each other, and only the position disagrees with the rest. Changing the position alone is the smallest change in the data.

The whole-metre rounding of the speed stays. It is documented in the loop, with 40 km/h giving 11, and its purpose is that the trip and the odometer add the same value. If the position uses that same `metres`, it joins them in the same rule, so I extend the comment to name all three. Deriving the position from the unrounded speed would be closer to the speed field, but it would make the position disagree with the trip again.

The heading is now needed twice, once for the movement and once for the row. I compute it once as a local variable, so the two cannot drift apart. The position is declared beside the odometer, outside the loop over the segments, so a new segment starts where the previous one ended, just as `lon` and `lat` carry on today. The index `i` restarts with each segment, so the heading still starts at 0 there.

The unit and integration tests, the benchmarks and the scenarios all go through the messages that `dtg_shift` returns, and its signature and its grouping do not change. The longitude and latitude digits in the rows do change. The daemon passes the rows on unread, so it has no stake in those digits. A test that hard-codes a position from the old drive would need a new value, and I have to check for that, though it seems unlikely. The new values stay positive and close to the start, so they have the same number of digits as before and the row keeps its 68 bytes.

A test should read consecutive rows of a segment longer than 60 rows, so that headings past 180 occur. It should compare the change in latitude with the trip difference times the cosine of the heading, and the change in longitude with the sine part, both converted to micro-degrees. A tolerance of one micro-degree plus a small margin covers the rounding of the two rows. Comparing angles directly would be fragile, because at low speed a step is only 2 m and the rounding shifts its direction by a few degrees. The test should also check that the difference between trip values still equals the difference between odometer values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace metersim {
 
@@ -20,6 +21,32 @@
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
+
+constexpr double kEarthRadiusMetres = 6371000.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// One metre north in degrees x 1e6, about 8.99. One metre east is this divided by the cosine of the
+// latitude: about 11.35 at 37.566 degrees.
+constexpr double kMicroDegreesPerMetre = 1e6 / (kEarthRadiusMetres * kRadiansPerDegree);
+
+// Where the vehicle is, in degrees x 1e6. Kept as doubles and rounded only for the row: one
+// second's step along an axis can be a few micro-degrees, and rounding every step would add up.
+struct Position {
+  double lon_micro;
+  double lat_micro;
+
+  // Moves `metres` towards `heading`, in degrees clockwise from north: 90 is east, 180 south.
+  void advance(int heading, int metres) {
+    double angle = heading * kRadiansPerDegree;
+    double north = metres * std::cos(angle);
+    double east = metres * std::sin(angle);
+    double latitude = lat_micro / 1e6 * kRadiansPerDegree;
+    lon_micro += east * kMicroDegreesPerMetre / std::cos(latitude);
+    lat_micro += north * kMicroDegreesPerMetre;
+  }
+
+  long lon() const { return std::lround(lon_micro); }
+  long lat() const { return std::lround(lat_micro); }
+};
 
 }  // namespace
 
@@ -58,7 +85,9 @@
 std::vector<DtgMessage> dtg_shift(const DtgShift& shift) {
   std::vector<DtgMessage> out;
   time_t t = shift.start;
-  long odometer = 12345678, lon = 126978000, lat = 37566000;
+  long odometer = 12345678;
+  // Like the odometer, runs on across segments: each starts where the one before it ended.
+  Position position{126978000.0, 37566000.0};
   // At least 1: with 0 rows per message the loop below would take nothing and never reach n.
   int per = std::clamp(shift.rows_per_message, 1, static_cast<int>(kDtgMaxRowsPerMessage));
   for (size_t s = 0; s < shift.segment_rows.size(); ++s) {
@@ -70,17 +99,18 @@
     // t runs on across segments, so with the default shift the second segment starts 45 seconds
     // after the first.
     for (int i = 0; i < shift.segment_rows[s]; ++i, ++t) {
-      // A gentle drive: speed rises and falls over a minute, heading turns slowly.
+      // A gentle drive: speed rises and falls over a minute, heading turns slowly, through a full
+      // circle in two minutes.
       int speed = static_cast<int>(40 + 30 * std::sin(i / 10.0));
-      // Whole metres per second, rounded down: 40 km/h gives 11. Trip and odometer both add this
-      // value, so they stay consistent with each other.
+      int heading = (i * 3) % 360;
+      // Whole metres per second, rounded down: 40 km/h gives 11. Trip, odometer and position all
+      // move by this value, so they stay consistent with each other.
       int metres = speed * 1000 / 3600;
       trip_m += metres;
       odometer += metres;
-      lon += metres * 11;
-      lat += metres * 9;
-      rows.push_back(dtg_row(t, speed, 800 + speed * 30, speed < 25, lon, lat, (i * 3) % 360,
-                             trip_m, odometer));
+      position.advance(heading, metres);
+      rows.push_back(dtg_row(t, speed, 800 + speed * 30, speed < 25, position.lon(),
+                             position.lat(), heading, trip_m, odometer));
     }
     size_t n = rows.size();
     size_t at = 0;
